The hostile-server window tests look closely at the transaction the server lies about and hardly at the rest of the wallet's history. A History tab that lost the amounts of the two genuine payments, listed them out of order, or counted an invented payment towards the coins would still pass. Extend the tests so that under each behaviour they already use, the genuine transactions must appear newest first with the right amounts and confirmations. Where every amount in a block is known, the amounts must add up to the wallet's balance; otherwise no total may be claimed.

The tests in this file end on the lie. After the withheld or swapped spend, the last check is that the row of S has `fetched` false. After the invented payment above the tip, the last checks are that its row is pending, has 0 confirmations and stands at row 0 of the tab. After the payment beyond the supply, they are that its row has `fetched` false and `net` absent. All of that is right, but it says little about the transactions the server reported truthfully.

That matters because a hostile answer can do harm by spoiling its neighbours. If one unreadable transaction made the amounts of P and F unknown as well, the user would lose a correct history over a single bad entry. The checks at the end of these cases would not notice, because they look at S or at `invented` and not at the amounts beside them.

The story that `HostileServer` tells is fixed, so the expected values are known. The address is paid 1 ZUT in P at height 58,000, spends it in S at 58,500 and is paid 3 ZUT in F at 59,000, with the tip at 60,000. A newest-first tab must therefore list F, S, P. The two invented transactions belong above F, one because it is pending and the other because its height is 59,500.

I want one helper, `expect_story`, that checks this for any window, instead of copying the expectations into each case. Its only parameter besides the window is whether the spend could be read, because that is the one part of the genuine story that the behaviours used here take away. It takes `invented` from the server: when that string is not empty, it goes to the front of the expected order. The cases then stay short, and they cannot drift apart in what they demand.

The helper compares amounts as the text that `history_amount_text` gives, not as raw integers. That function is what turns an absent `net` into "unknown", and the difference between "unknown" and a number is exactly what this file is about. A sent amount begins with the minus sign U+2212 and not with an ASCII hyphen, so the literal has to contain that character. A transaction with no row at all yields "not listed", which cannot be confused with an unknown amount.

Timing needs some care. The amount of S depends on P, since S spends the output of P, so a refresh between the two fetches could show S without an amount. The confirmations also depend on the tip, which may reach the window separately from the history. For that reason the helper waits until all three amounts and the confirmations of F hold together, and only then checks the confirmations of P and the order. No events are processed between those last checks, so they look at one state of the model.

In the honest case the three amounts are "+1.00000000", "−1.00000000" and "+3.00000000". F at 59,000 under a tip of 60,000 has 1,001 confirmations, and P has 2,001. Suppose the program lost the `net` of F while still computing exposure correctly. The present honest check, which reads only the quantum line, sees "Key exposed 3.00000000 ZUT" and passes. With the helper, F reads "unknown" instead of "+3.00000000", the wait runs out and the test fails with the console text.

The second thing to pin down is the sum. `net_in_blocks` adds the `net` of the rows that are not pending and returns nothing as soon as one of them is unknown. For the honest server, the sum is 1 − 1 + 3 = 3 ZUT, which has to equal `balance_confirmed()`. This compares two independent answers, the parsed transactions and the server's balance, so it is stronger than repeating a constant.

With the spend withheld, the known amounts alone would add up to 4 ZUT, which is wrong by the very transaction that is missing. The right result there is no sum, and the same holds for the payment beyond the supply, which sits in a block without a readable amount. The payment above the tip is different: it is fetched and carries an amount, but it is pending. It has to be left out, and the remaining rows must still give the balance.

For that payment above the tip I also check the coins. The server lists only F as unspent, so `utxo_count()` must be 1, the quantum line must reach "Key exposed 3.00000000 ZUT", and the hidden total must stay at zero. The exposure check is a wait, since the line may be refreshed after the tab. For the payment beyond the supply I leave the quantum line alone. How exposure is reported when an unrelated transaction is unread probably follows from the known spend, but that would have to be confirmed first.

The honest story gets its own test as well, because the hostile cases are variations of it. It checks that S has a fee of 10,000 base units: its input is worth 1 ZUT and its output is 10,000 less. For the unread S and for the payment beyond the supply, the fee must be absent just like the amount, because a fee without readable bytes could only be a guess.

The existing checks stay as they are, and the new ones come after them. The file uses `std::optional` and `std::string` already and now uses `std::vector` too, so I include those three headers directly. The opening comment describes what the file verifies, and it should now also mention the true part of the history.

@@ -1,11 +1,14 @@
 // The window against a server that invents a wallet's history (tests/support/hostile_server.h):
 // what the wallet page shows is what the wallet could check, and what it could not is said to
-// be unknown.
+// be unknown; the true part of the history is still listed in order, with its amounts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/wallet.h"
 #include "gui/history_tab.h"
@@ -53,7 +56,58 @@
   return std::nullopt;
 }
 
+// The transactions of the History tab, top to bottom.
+std::vector<std::string> listed(const ZUTWalletWindow& w) {
+  std::vector<std::string> txids;
+  for (int i = 0; i < w.history_tab->model->rowCount(); ++i) txids.push_back(w.history_tab->txid_at(i).toStdString());
+  return txids;
+}
+
+// A transaction's amount in the tab's words, or "not listed".
+std::string amount_of(const ZUTWalletWindow& w, const std::string& txid) {
+  const auto r = row_of(w, txid);
+  return r ? history_amount_text(r->net).toStdString() : std::string("not listed");
+}
+
+// What the transactions in blocks add up to; absent when the amount of one is unknown.
+std::optional<int64_t> net_in_blocks(const ZUTWalletWindow& w) {
+  int64_t sum = 0;
+  for (const auto& r : w.history_tab->model->rows()) {
+    if (r.pending()) continue;
+    if (!r.net) return std::nullopt;
+    sum += *r.net;
+  }
+  return sum;
+}
+
+// The honest story as the tab must list it whatever else the server says: newest first, with
+// amounts and confirmations; the spend's amount is unknown unless `spend_read`.
+void expect_story(const Window& win, bool spend_read) {
+  const HostileServer& server = *win.server;
+  const std::string spent = spend_read ? "−1.00000000" : "unknown";  // the minus sign is U+2212
+  ASSERT_TRUE(wait_for([&] {
+    const auto f = row_of(win.w, server.F);
+    return f && f->confirmations == HostileServer::TIP - 59'000 + 1 && amount_of(win.w, server.F) == "+3.00000000" &&
+           amount_of(win.w, server.S) == spent && amount_of(win.w, server.P) == "+1.00000000";
+  })) << win.console();
+  EXPECT_EQ(row_of(win.w, server.P)->confirmations, HostileServer::TIP - 58'000 + 1);
+  std::vector<std::string> order = {server.F, server.S, server.P};
+  // An invented transaction is pending or in a later block than F: on top either way.
+  if (!server.invented.empty()) order.insert(order.begin(), server.invented);
+  EXPECT_EQ(listed(win.w), order);
+}
+
 }  // namespace
+
+// Nothing invented: every amount is known, and together they are the balance.
+TEST(HostileWindow, HonestHistoryAddsUpToTheBalance) {
+  Window win(Hostile::Honest);
+  expect_story(win, true);
+  const auto spend = row_of(win.w, win.server->S);
+  ASSERT_TRUE(spend);
+  EXPECT_EQ(spend->fee, 10'000);
+  EXPECT_EQ(net_in_blocks(win.w), win.w.wallet->balance_confirmed());
+}
 
 // The transaction that spent from the address is never given: the coin is neither hidden nor
 // exposed as far as the wallet knows, and the page says so.
@@ -69,12 +123,16 @@
     const auto s = row_of(win.w, win.server->S);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->fetched);
+    EXPECT_EQ(s->fee, std::nullopt);
+    expect_story(win, false);
+    EXPECT_EQ(net_in_blocks(win.w), std::nullopt);
   }
   // The honest server: the spend is read and the coin is exposed.
   Window honest(Hostile::Honest);
   ASSERT_TRUE(wait_for([&] { return honest.w.quantum_bar->exposed_label->text() == "Key exposed 3.00000000 ZUT"; }))
       << honest.console();
   EXPECT_TRUE(honest.w.quantum_bar->unknown_label->isHidden());
+  expect_story(honest, true);
 }
 
 // A payment of the whole supply "in" a block far above the tip: listed, but pending, never with
@@ -90,6 +148,13 @@
     EXPECT_TRUE(r->pending());
     EXPECT_EQ(r->confirmations, 0);
     EXPECT_EQ(win.w.history_tab->txid_at(0).toStdString(), win.server->invented);
+    // It adds nothing to the coins, nor to what the transactions in blocks add up to.
+    expect_story(win, true);
+    EXPECT_EQ(net_in_blocks(win.w), win.w.wallet->balance_confirmed());
+    EXPECT_EQ(win.w.wallet->utxo_count(), 1u);
+    const QuantumBar* bar = win.w.quantum_bar;
+    EXPECT_TRUE(wait_for([&] { return bar->exposed_label->text() == "Key exposed 3.00000000 ZUT"; })) << win.console();
+    EXPECT_EQ(bar->hidden_label->text(), "Key hidden 0.00000000 ZUT");
   }
   Window win(Hostile::BeyondSupply);
   ASSERT_TRUE(wait_for([&] {
@@ -100,6 +165,10 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->fetched);
   EXPECT_EQ(r->net, std::nullopt);
+  EXPECT_EQ(r->fee, std::nullopt);
+  expect_story(win, true);
+  EXPECT_EQ(amount_of(win.w, win.server->invented), "unknown");
+  EXPECT_EQ(net_in_blocks(win.w), std::nullopt);
 }
 
 int main(int argc, char** argv) { return zut::test::run_gui_tests(argc, argv); }
